The end-of-run tests say too little about the prior table a run leaves behind. For the successful run they only check that the old table's content has changed, so an empty or half-written table would pass. The failing runs always start with an old table, so nothing checks that a refused run creates none where none existed. When `--prior` names a path that fails, the default `priorfile` is not checked either. Please have the tests pin down all three outcomes, quiet and not, so that a damaged or stray prior table is caught.

The final check in the first test compares `dir.read("priorfile") == old_table` with `c.table_kept`. For the failing cases that is a strict check, because the content has to equal `old_table`. For the successful case, `--nreps 4 --model pallo`, it only says that the content is something other than `old_table`. Any damage to the file satisfies it, including truncation to nothing.

Suppose that run exits with status 0, prints nothing and leaves an empty `priorfile`. Today `dir.read` gives an empty string, the comparison is false, `table_kept` is false, and the test passes. I want the same situation to fail twice: the header line would be empty instead of `star prop ` with its trailing space, and the number of rows would be 0 instead of 4. A table with the right header but only two rows would also pass today, and it should fail on the count.

The obvious alternative is an exact comparison with `reference_table` from the test support header. That function needs a seed and the list of proportions, and these cases pass no seed. I would have to assume a default seed, and that is not this test's subject. The shape of the table is enough here: the header, then one row per draw, each a star and a number. The reference function writes exactly that shape, so I am relying on a format the tests already treat as required.

I put the shape check in a helper, `expect_new_table`, and give `EndCase` a `rows` field that defaults to 0, so the failing cases can stay as they are and the successful one states 4. The helper reads pairs of star and number until extraction fails, then requires that the stream has reached its end. This matters if a program appends to the old table instead of replacing it: after the old row `* 0.5`, the second header's `star` is read as the star, `prop` does not parse as a number, and the loop stops before the end of the file. The old inequality check is not lost, because `old_table` has one row and would fail the count of 4.

The second gap is the starting state. Each run in the first test begins with `old_table` already written, so the test shows that a refused run leaves an existing table alone, but not that it leaves an empty place empty. I run each combination of arguments and quiet twice, once with the old table and once without. With `--model ''` and no old table, the new expectation is status 1, the usual message when not quiet, and no `priorfile` afterwards. The successful run must produce a full new table from either start. Since the failing runs already have to leave an existing table unchanged, the program probably does not open the table before refusing, so the stronger expectation should hold.

Absence needs its own check, because `dir.read` on a missing file probably throws, and an exception would hide which case went wrong. `TempDir` offers `exists`, so the failing branch uses that when there was no old table, and the helper asserts existence before it reads. The label also says when a run started without a table; otherwise two failures with the same arguments would look identical.

The second test passes an explicit `--prior` that cannot be opened or written, but it says nothing about the default `priorfile` in the working directory. With `/dev/full`, a program that fell back to the default name after the failed write would still give the expected status and message. Writing `old_table` there beforehand and requiring it unchanged closes that gap. The check on standard output there also carries no label, unlike the two checks above it, so I give it the same one to show which path failed.

All existing expectations on status, standard error and standard output stay in place. The comment on `table_kept` has to change, because the field now also covers the case where there was no table to keep. The opening comment should likewise speak of the table left behind rather than only of an existing one. The helper uses a string stream, so the file needs `<sstream>`, and I include `<string>` directly as well.

@@ -1,10 +1,13 @@
 // How a run ends: unreadable locus table, refused model, prior table that cannot be opened or
-// written; messages, statuses, quiet, and what becomes of an existing prior table.
+// written; messages, statuses, quiet, and the prior table that is left behind.
 #include "reference.h"
 
 #include "e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using vorlin_test::vorlin;
 
@@ -21,8 +24,27 @@
     std::string arguments;
     int status;
     std::string err;  // without quiet; quiet runs must show nothing and end the same way
-    bool table_kept;  // the old prior table is still there, unchanged
+    bool table_kept;  // the old prior table is still there, unchanged; without one, none appears
+    int rows = 0;     // when not kept: the rows of the new prior table
 };
+
+// Expects `priorfile` in `dir` to be a whole new table: the header, then `rows` rows.
+void expect_new_table(const e2e::TempDir& dir, int rows, const std::string& label) {
+    ASSERT_TRUE(dir.exists("priorfile")) << label;
+    std::istringstream table(dir.read("priorfile"));
+    std::string header;
+    std::getline(table, header);
+    EXPECT_EQ(header, "star prop ") << label;
+    std::string star;
+    double prop = 0;
+    int seen = 0;
+    while (table >> star >> prop) {
+        EXPECT_EQ(star, "*") << label;
+        ++seen;
+    }
+    EXPECT_TRUE(table.eof()) << label;  // nothing but rows after the header
+    EXPECT_EQ(seen, rows) << label;
+}
 
 }  // namespace
 
@@ -36,19 +58,27 @@
         {"--model ISO --nreps 2500", 1, bad_model, true},
         {"--model ''", 1, bad_model, true},
         {"--bpfile missing --model ISO", 1, bad_bpfile, true},  // the locus table comes first
-        {"--nreps 4 --model pallo", 0, "", false},
+        {"--nreps 4 --model pallo", 0, "", false, 4},
     };
     for (const EndCase& c : cases) {
         for (const std::string quiet : {"", " --quiet"}) {
-            e2e::TempDir dir;
-            dir.write("bpfile", vorlin_test::locus_table);
-            dir.write("priorfile", old_table);
-            const e2e::RunResult run = dir.run(vorlin(c.arguments + quiet));
-            const std::string label = c.arguments + quiet;
-            EXPECT_EQ(run.status, c.status) << label;
-            EXPECT_EQ(run.err, quiet.empty() ? c.err : "") << label;
-            EXPECT_EQ(run.out, "") << label;
-            EXPECT_EQ(dir.read("priorfile") == old_table, c.table_kept) << label;
+            for (const bool had_table : {true, false}) {
+                e2e::TempDir dir;
+                dir.write("bpfile", vorlin_test::locus_table);
+                if (had_table) dir.write("priorfile", old_table);
+                const e2e::RunResult run = dir.run(vorlin(c.arguments + quiet));
+                const std::string label = c.arguments + quiet + (had_table ? "" : ", no table");
+                EXPECT_EQ(run.status, c.status) << label;
+                EXPECT_EQ(run.err, quiet.empty() ? c.err : "") << label;
+                EXPECT_EQ(run.out, "") << label;
+                if (!c.table_kept) {
+                    expect_new_table(dir, c.rows, label);
+                } else if (had_table) {
+                    EXPECT_EQ(dir.read("priorfile"), old_table) << label;
+                } else {
+                    EXPECT_FALSE(dir.exists("priorfile")) << label;
+                }
+            }
         }
     }
 }
@@ -64,10 +94,13 @@
         for (const std::string quiet : {"", " --quiet"}) {
             e2e::TempDir dir;
             dir.write("bpfile", vorlin_test::locus_table);
+            dir.write("priorfile", old_table);
             const e2e::RunResult run = dir.run(vorlin("--nreps 5 --prior " + c.prior + quiet));
             EXPECT_EQ(run.status, 1) << c.prior << quiet;
             EXPECT_EQ(run.err, quiet.empty() ? c.err : "") << c.prior << quiet;
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << c.prior << quiet;
+            // --prior names another table, so the default one is left alone
+            EXPECT_EQ(dir.read("priorfile"), old_table) << c.prior << quiet;
         }
     }
 }
